The checker tests say little about input that the checker cannot examine in full, or that sits right on a limit. Nothing pins down a script above the size limit, a file that cannot be read, the model names collected before a fault, or where the scanner stops at a character or token it cannot read. Warnings on the same line as a compile error, a second compile error, and time fields at 59, 61 and 23 are also open. Please cover these cases, so that a change in this behaviour fails a test. The checker itself should stay as it is.

The tests compare complete rendered output, which is a strong form of check, but it only protects the inputs that somebody thought to write down. The comment at the top of the file sums up the special tests as one on escaping and one on token kinds. Neither of those concerns input that the checker has to refuse or can read only in part, and that is the area I want to close.

The contract for such input already exists in checker.h. A source above kMaxCheckedBytes gives one error at line 0 and nothing else, an unreadable file gives a whole-file error, and warnings at or after the line of a compile error are left out. These are promises to callers, so I can write expectations from them without guessing at the implementation.

I start with the compile error table. Its row about warnings around an error has the warning on line 1, the error on line 2 and another doubtful chain on line 3. That settles "before" and "after", but not the line of the error itself. An implementation that compared with the wrong operator and kept warnings on the error's own line would still satisfy that row.

A concrete input shows the gap. For "x = a / b * c # 1" the chain would normally earn a warning at column 7, and the bad character stands at column 15. Under the present lines no expectation covers this, so output with both findings would go unnoticed. The new row expects only "t.vrk:1:15: error: Bad character in statement token.", so a kept warning fails it. A second row has a bad character on each of two lines and expects the first error alone, at column 7 of line 1.

The model name table gets the same treatment, because unknown names are warnings too. The script writes to {valve} on line 1, has a bad character on line 2 and writes to {pipe} on line 3. The expected text holds the warning for {valve} and then the error. The {pipe} warning must be missing, since the compiler reads no further than line 2.

For time constants, the hint just above the row for fields in range asks for hours below 24, and minutes and seconds below 60. The last legal values deserve their own row, so [1:59] and [Mon 23:59:59] must give the empty string. An off-by-one in either bound would then show up at once.

On the other side of that bound I add [1:61]. It comes to 60 + 61 = 121 seconds, so the warning names 121.0 s and the hint offers [2:01]. This is more telling than a value that carries over exactly, because the remainder has to survive the carry and be printed with two digits.

The size limit needs a script of exactly kMaxCheckedBytes bytes and one that is a single byte longer. I build the first from one long comment followed by a short statement. Filling it with statements would also work, but the checker keeps every token with its place, and the header warns of memory up to about 250 times the script. A comment yields no tokens, so the test should stay cheap.

The statement after the comment is "x = a - b + c", which is chosen because it earns a warning. At the limit the checker must report it at 2:7, which proves that the script really is examined and not quietly skipped. With one more line end the same script must give exactly one error at line 0 and column 0, and the warning must be gone. I check that the message is not empty, but I do not pin its wording, because the header promises only that it says so.

For files that cannot be read I use a missing script, a missing schedule file and the current directory. These need no temporary files and no changes to permissions, which would behave differently for a privileged user. Each path must make loadScript return no value, with or without the error argument. The error it fills in must render the same as the single finding from checkFile, since the header says they are the same error. The wording of that message again stays free, because it probably depends on the system.

The rendering of such a finding is worth a test of its own, made from a Diagnostic filled in by hand. In text form it must read "t.vrk: error: cannot be read", without line, column or hint line. In JSON form, line and col are 0 and the hint is an empty string, because the keys are always present. Building the value directly keeps this test independent of the reason why a file could not be read.

checkableModelNames gets a small table with a struct of its own, because its result is a list of names and not rendered text. The rows cover a dropped sender tag, a repeat in another case that keeps the first spelling, a run-time name that is left out, a fault that ends the list, and a script with no model names. For the fault, {level} comes before the bad character and {valve} after it, so only "level" may be returned.

The scanner test at the end of the file compares kinds for sources that the lexer reads to the end. The new test beside it takes two sources that stop early. For "x = 1\ny = 2 # 3\n" the first line takes 6 bytes and the '#' is 6 bytes into the second, so failOffset must be 12, and LineMap must turn that into line 2, column 7. For the unclosed '[' in "wait([2 m)" on line 2 the offset is 11, which is column 6. I also require that no item reaches past the point of failure, and that a sound script is still marked complete.

I considered adding everything as rows of the existing tables, but the helper behind them passes source text to checkSource and compares one string. It does not fit file paths, name lists or scan offsets, and stretching it would make the simple rows harder to read. So rows go where the output is rendered text, and the rest become separate tests. The comment at the top has to mention them, because it would otherwise give a false picture of the last tests. No existing expectation changes.

@@ -4,8 +4,10 @@
  * expected, so message, hint, line, column and order are all pinned at once. Tables of cases are
  * grouped by the kind of finding, and each group runs with the CheckOptions it needs: model names,
  * model types or the strict flag. A clean script is expected to give the empty string. One test
- * checks how file names and script text are escaped in the text and JSON forms. A last one checks
- * that the scanner splits source into the same token kinds as the compiler's lexer.
+ * checks how file names and script text are escaped in the text and JSON forms. Others cover input
+ * that cannot be examined in full: a source above the size limit, files that cannot be read, and
+ * the model names read before a fault. The last two check the scanner: it splits source into the
+ * same token kinds as the compiler's lexer, and it says where it stopped when it cannot go on.
  */
 #include "checker/checker.h"
 
@@ -234,6 +236,10 @@
        "t.vrk:2:3: error: Unterminated block.\n  hint: this block has no 'end'\n"},
       {"unmatched goto", "goto there\n",
        "t.vrk:1:1: error: Unmatched GOTO.\n  hint: no 'label' of this name (names ignore case)\n"},
+      {"a warning on the line of the error goes", "x = a / b * c # 1\n",
+       "t.vrk:1:15: error: Bad character in statement token.\n"},
+      {"only the first error is reported", "x = 1 # 2\ny = 2 # 3\n",
+       "t.vrk:1:7: error: Bad character in statement token.\n"},
       {"warnings before the error stay, those after go", "x = a / b * c\ny = (\nz = a - b + c\n",
        "t.vrk:1:7: warning: 'a / b * c' is read as 'a / (b * c)'\n"
        "  hint: the language applies + before - and * before /; write brackets to say which is "
@@ -268,6 +274,11 @@
            "{XYZ|valve} = 1\n",
            "t.vrk:1:1: warning: model variable {valve} is not in the model file\n"
            "  hint: check the spelling; unknown names read as 0 and writes to them are lost\n"},
+          {"unknown names are reported only up to a compile error",
+           "{valve} = 1\ny = 2 # 3\n{pipe} = 1\n",
+           "t.vrk:1:1: warning: model variable {valve} is not in the model file\n"
+           "  hint: check the spelling; unknown names read as 0 and writes to them are lost\n"
+           "t.vrk:2:7: error: Bad character in statement token.\n"},
           {"a name built at run time is skipped with a note",
            "{pump<i>.speed} = 1\n",
            "t.vrk:1:1: note: {pump<i>.speed} is built at run time and not checked against the model\n"},
@@ -509,6 +520,11 @@
        "into "
        "the next day\n"
        "  hint: write the time of day with hours below 24 and minutes and seconds below 60\n"},
+      {"seconds of 61 leave one second after the carry", "wait([1:61])\n",
+       "t.vrk:1:6: warning: [1:61] has 61 in its seconds field, beyond 59: it carries over into "
+       "the minutes, and the constant is 121.0 s\n"
+       "  hint: write [2:01]\n"},
+      {"the last values in range", "wait([1:59])\nat ([Mon 23:59:59])\nend\n", ""},
       {"fields in range and a long leading field",
        "wait([90:00])\nwait([0:59:59])\nwait([999:00:00])\n", ""},
   });
@@ -576,6 +592,78 @@
   // The whole name is the finding's range.
   EXPECT_EQ(found[1].endLine, 2);
   EXPECT_EQ(found[1].endCol, 6);
+}
+
+// A script of exactly kMaxCheckedBytes is still examined; one byte more gives a single error for
+// the whole file. The bulk is one comment, which makes no tokens and so keeps the test small in
+// memory, and the statement after it earns a warning that shows whether the script was examined.
+TEST(CheckerTest, ASourceAboveTheSizeLimitGivesOneErrorForTheFile) {
+  const std::string statement = "\nx = a - b + c\n";
+  const std::string atLimit =
+      "//" + std::string(kMaxCheckedBytes - 2 - statement.size(), 'x') + statement;
+  ASSERT_EQ(atLimit.size(), kMaxCheckedBytes);
+  EXPECT_EQ(check(atLimit),
+            "t.vrk:2:7: warning: 'a - b + c' is read as 'a - (b + c)'\n"
+            "  hint: the language applies + before - and * before /; write brackets to say which "
+            "is meant\n");
+
+  const std::vector<Diagnostic> found = checkSource(atLimit + "\n", "t.vrk", CheckOptions());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].severity, Severity::kError);
+  EXPECT_EQ(found[0].line, 0);
+  EXPECT_EQ(found[0].col, 0);
+  EXPECT_FALSE(found[0].message.empty());
+}
+
+// The wording depends on why the file cannot be read, so only the shape of the error is pinned,
+// and that loadScript and checkFile give the same one.
+TEST(CheckerTest, AFileThatCannotBeReadGivesOneErrorForTheFile) {
+  const std::vector<std::string> paths = {"no-such-dir/missing.vrk", "no-such-dir/missing.vrf",
+                                          "."};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Diagnostic error;
+    EXPECT_FALSE(loadScript(path, &error).has_value());
+    EXPECT_FALSE(loadScript(path).has_value());
+    const std::vector<Diagnostic> found = checkFile(path, CheckOptions());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].severity, Severity::kError);
+    EXPECT_EQ(found[0].line, 0);
+    EXPECT_EQ(formatText(found[0]), formatText(error));
+  }
+}
+
+// Line 0 stands for the whole file: the text form leaves the place out, the JSON form keeps every
+// key.
+TEST(CheckerTest, AWholeFileFindingIsShownWithoutAPlace) {
+  Diagnostic d;
+  d.file = "t.vrk";
+  d.severity = Severity::kError;
+  d.message = "cannot be read";
+  EXPECT_EQ(formatText(d), "t.vrk: error: cannot be read");
+  EXPECT_EQ(formatJson(d),
+            "{\"file\":\"t.vrk\",\"line\":0,\"col\":0,\"severity\":\"error\","
+            "\"message\":\"cannot be read\",\"hint\":\"\"}");
+}
+
+TEST(CheckerTest, CheckableModelNamesStopAtAFault) {
+  struct NameCase {
+    const char* what;
+    std::string source;
+    std::vector<std::string> expected;
+  };
+  const std::vector<NameCase> cases = {
+      {"tags are dropped and the first spelling is kept",
+       "{Tank.Level} = {ABC|pump.speed}\n{TANK.LEVEL} = 1\n{XYZ|Pump.Speed} = 2\n",
+       {"Tank.Level", "pump.speed"}},
+      {"a name built at run time is left out", "{pump<i>.speed} = {level}\n", {"level"}},
+      {"names after a fault are not read", "{level} = 1\ny = 2 # 3\n{valve} = 1\n", {"level"}},
+      {"no model names", "x = 1\n", {}},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checkableModelNames(c.source), c.expected) << c.source;
+  }
 }
 
 // The scanner must see the tokens the compiler's lexer sees, or columns and
@@ -630,5 +718,33 @@
   }
 }
 
+// Where the lexer fails the scan stops and keeps the offset of what it could not read; for a time
+// constant that is never closed this is its '['.
+TEST(SourceScanTest, AnUnreadableCharacterOrTokenEndsTheScan) {
+  struct FailCase {
+    std::string source;
+    std::size_t failOffset;
+    int line;
+    int column;
+  };
+  const std::vector<FailCase> cases = {
+      {"x = 1\ny = 2 # 3\n", 12, 2, 7},
+      {"x = 1\nwait([2 m)\ny = 2\n", 11, 2, 6},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    const SourceScan scan = scanSource(c.source);
+    EXPECT_FALSE(scan.complete);
+    EXPECT_EQ(scan.failOffset, c.failOffset);
+    const LineMap map(c.source);
+    EXPECT_EQ(map.line(scan.failOffset), c.line);
+    EXPECT_EQ(map.column(scan.failOffset), c.column);
+    // What was read before the fault is kept, and nothing reaches past it.
+    EXPECT_FALSE(scan.items.empty());
+    for (const ScanItem& it : scan.items) EXPECT_LE(it.end, c.failOffset);
+  }
+  EXPECT_TRUE(scanSource("x = 1\n").complete);
+}
+
 }  // namespace
 }  // namespace checker
